The start-up picture pass should take at most kIconsPerFrame pictures in any one frame, so that the loading screen keeps drawing. Today only the skins are counted. The bonus bomb and the chest types are all taken in the same frame as the last skins, so that frame can run well over the limit. Count them like the skins, keeping the same pictures, order and sprite places. framesTaken() may then come out one higher for some catalogues. Also, passSeconds() read between batches should give the time since the pass began, not a growing sum of such times.

TakePictures yields a frame between batches so that the loading screen can draw. The counter behind this is thisFrame, which goes up only inside the loop over the skins of each category. When it reaches kIconsPerFrame, the routine waits for the next frame. The code after that loop shows the bonus bomb and calls Capture, then shows the chest and calls Capture for each chest type, and none of these calls touches thisFrame. The comment there says as much: they are taken in the same frame as whatever skins came last.

That contradicts the header, which describes kIconsPerFrame as the number of pictures taken in one frame. Each picture costs a camera render and a read-back, so the size of a batch decides how long the loading screen stands still. The overrun always falls in the last frame of the pass, and its size depends on how many skins the catalogue happens to have.

With kIconsPerFrame at 12 and kChestTypes at 5, take a catalogue of 35 skins and a stage that has a chest. The present loop yields after skin 12 and after skin 24, then takes the remaining 11 skins, the bonus bomb and the 5 chests together. That is 17 pictures in the third frame, and framesTaken_ ends at 3. If batches count everything, the 41 pictures fall into groups of 12, 12, 12 and 5, and framesTaken_ ends at 4.

Other counts happen to fit already. With 36 skins and a chest, the present code yields after the 36th skin, because iconsTaken_ is still below the total of 42, and takes the last 6 pictures in a fourth frame. Counting every picture gives 12, 12, 12 and 6, which is again 4 frames. With 30 skins and a chest there are 36 pictures, both ways take 3 frames, and no extra frame must be spent after the last picture.

The smallest repair would repeat the thisFrame check after the bonus bomb and inside the chest loop. I do not want three copies of the same yield, each with its own bookkeeping for framesTaken_ and passSeconds_. I also cannot simply move the yield into an ordinary helper function, because co_await has to stand in the coroutine itself, and Routine.h offers no awaitable for running one Routine inside another. One loop over all the pictures needs only one yield.

A single loop needs to know what each picture is before it starts. So I build a list first, where each entry is a Shot holding the index of a stage model and a look. The look is the skin's id for a skin, the chest type for a chest, and 0 for the bonus bomb, which has only one look. PlanShots puts the skins by category first, then the bonus bomb, then the chest types when there is a chest body. That is the order in which the present code calls Capture, so the icons land in the same atlas slots as before.

The list also removes a coupling that the present code can only warn about. The total is added up by hand, starting at 1 for the bonus bomb, and a comment says it must match the captures made further down, because Capture sizes the last atlas page from it. If iconsPlanned_ is the length of the same list that the loop goes through, the two cannot drift apart when someone adds another kind of picture.

The rest of the per-picture work splits into two small functions. Dress puts the look on the model: WearOn for a skin, the wood and metal materials for a chest, and nothing for the bonus bomb. SpriteFor returns a reference to the entry in SpriteManager that the sprite belongs in. Both depend on a category being the index of its model on the stage, which today is only a comment beside const int model = c. I state it as a static_assert that the number of categories equals kBonusModel, so a reordering of the stage's models around the bonus bomb is less likely to pass unnoticed.

A category without a mesh needs care. At present body returns nullptr, WearOn is skipped and Capture still runs, so that each skin gets a sprite and the count stays as planned. Dress has to return early in that case while the loop still captures. The bonus bomb without a mesh behaves the same way, since it is never dressed. The chest types are planned only when the stage has a chest body, so the early return does not change what happens to them.

The stage should be told to show a model only when the model changes, as happens now with one Show call per category. I keep the model shown last in a local variable that starts at -1, which no shot uses, so the first shot always calls Show. One small difference is that a category with no skins no longer gets a Show call. No picture is taken between that call and the next one, so nothing comes of it. The final Show(-1) after the loop stays.

For the yield I can use iconsTaken_ instead of a separate counter. It is set to 0 before the loop, and Capture increments it once per picture. Checking at the top of an iteration that iconsTaken_ is above 0 and divisible by kIconsPerFrame means the wait happens only when another picture follows. That replaces the comparison with total and gives no empty last frame. The number of frames becomes the number of pictures divided by kIconsPerFrame, rounded up.

The same block has a second fault in passSeconds_. At each yield it adds the time since begin, but begin never moves, so earlier batches are counted again. If the first batch ends 0.05 seconds after begin and the second 0.11 seconds after it, passSeconds_ reads 0.05 and then 0.16. The assignment after the loop hides this once the pass is over. Since I am writing the only yield anew, I assign the elapsed time there instead, and the second reading becomes 0.11.

Building the list means a heap allocation of two ints per picture. It happens once, behind the loading screen, where each new atlas page allocates far more. The list lives in the coroutine, so a reference to one of its entries stays valid across co_await. The file now names std::vector itself and takes std::array as a parameter type, so I include both headers directly. Prepare must still run before the loop, because SpriteFor indexes into spr_skins and does not grow it.

A test should run the pass on a headless scene and check that framesTaken() equals iconsTaken() divided by kIconsPerFrame, rounded up. The most telling case is a catalogue whose skins leave the last batch nearly full, such as 35 skins with a chest. It should also check that no single frame raises iconsTaken() by more than kIconsPerFrame, and that spr_bonus, each entry of spr_chests and each skin entry are set when picturesTaken is raised. If an existing test pins an exact frame count, that number still has to be checked against the rounded-up formula.

@@ -1,14 +1,17 @@
 /*
  * Renders each skin, the bonus bomb and the chests one after another on a private stage and packs
  * the pictures into atlas pages as sprites. Start launches the TakePictures coroutine, which waits
- * for the skins manager's content, then alternates between dressing the stage's model and calling
- * Capture, yielding a frame between batches. Capture works on whatever the stage shows at that
+ * for the skins manager's content and lists every picture to take. It then goes down the list,
+ * dressing the stage's model and calling Capture for each, and yields a frame between batches of
+ * at most kIconsPerFrame pictures. Capture works on whatever the stage shows at that
  * moment and relies on the planned and taken counts that TakePictures resets first. The finished
  * sprites go into SpriteManager, and listeners are told last.
  */
 #include "media/SkinSnapshots.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "core/SkinsManager.h"
 #include "core/SpriteManager.h"
@@ -30,6 +33,16 @@
 
 /// Far below the world, where no other camera looks.
 constexpr glm::vec3 kStageAt{0.0f, -5000.0f, 0.0f};
+
+/// One picture of the pass: the stage's model to show and the look to put on it.
+struct Shot {
+  int model;  ///< index of the stage's model
+  int look;   ///< the skin's id or the chest type; 0 for the bonus bomb, which has one look
+};
+
+// The skin categories are the stage's first models, so a category is also the index of its model,
+// and the bonus bomb comes right after them.
+static_assert(SpriteManager::kSkinCategories == SkinStage::kBonusModel);
 
 /// Averages SCALE x SCALE blocks of FROM into TO at (X0, Y0), weighting colours by their alpha so
 /// the see-through background does not darken the model's edges.
@@ -71,6 +84,43 @@
   }
 }
 
+/// Lists the pictures of a pass in the order they are taken: the COUNTS[c] skins of each category,
+/// the bonus bomb and, with CHESTS, every chest type.
+std::vector<Shot> PlanShots(const std::array<int, SpriteManager::kSkinCategories>& counts, bool chests) {
+  std::vector<Shot> shots;
+  for (int c = 0; c < SpriteManager::kSkinCategories; ++c) {
+    for (int i = 0; i < counts[static_cast<size_t>(c)]; ++i) shots.push_back({c, i});
+  }
+  shots.push_back({SkinStage::kBonusModel, 0});
+  if (chests) {
+    for (int t = 0; t < SpriteManager::kChestTypes; ++t) shots.push_back({SkinStage::kChestModel, t});
+  }
+  return shots;
+}
+
+/// Puts the look of SHOT on its model.
+void Dress(const SkinStage& stage, const SkinsManager& skins, const Shot& shot) {
+  MeshRenderer* body = stage.body(shot.model);
+  // A category without a mesh has no body to dress and the stage shows nothing, yet its pictures
+  // are still taken, so each skin gets a sprite and the count stays as planned.
+  if (body == nullptr) return;
+  if (shot.model == SkinStage::kChestModel) {
+    // Each chest type in its wood and metal.
+    const size_t type = static_cast<size_t>(shot.look);
+    body->SetSharedMaterials({skins.mat_chests[type], skins.mat_chest_trims[type]});
+  } else if (shot.model != SkinStage::kBonusModel) {
+    skins.WearOn(*body, stage.decor(shot.model), shot.model, shot.look);
+  }
+}
+
+/// The entry of SPRITES that holds the picture of SHOT; the skins' entries must be prepared.
+std::shared_ptr<Sprite>& SpriteFor(SpriteManager& sprites, const Shot& shot) {
+  const size_t look = static_cast<size_t>(shot.look);
+  if (shot.model == SkinStage::kBonusModel) return sprites.spr_bonus;
+  if (shot.model == SkinStage::kChestModel) return sprites.spr_chests[look];
+  return sprites.spr_skins[static_cast<size_t>(shot.model)][look];
+}
+
 }  // namespace
 
 SkinSnapshots* SkinSnapshots::Instance = nullptr;
@@ -108,19 +158,14 @@
   stage_->SetMesh(SkinStage::kChestModel, skins->mesh_chest);
 
   std::array<int, SpriteManager::kSkinCategories> counts{};
-  int total = 1;  // the bonus bomb
+  for (int c = 0; c < SpriteManager::kSkinCategories; ++c) counts[static_cast<size_t>(c)] = skins->SkinCount(c);
   const bool chests = stage_->body(SkinStage::kChestModel) != nullptr;
-  // The total must match the captures made below, because Capture sizes the last atlas page from
-  // it.
-  if (chests) total += SpriteManager::kChestTypes;
-  for (int c = 0; c < SpriteManager::kSkinCategories; ++c) {
-    counts[static_cast<size_t>(c)] = skins->SkinCount(c);
-    total += counts[static_cast<size_t>(c)];
-  }
-  // Comes before the loops below, which assign into spr_skins by index and do not grow it
-  // themselves.
+  const std::vector<Shot> shots = PlanShots(counts, chests);
+  // Comes before the loop below, which assigns into spr_skins by index and does not grow it
+  // itself.
   sprites->Prepare(counts);
-  iconsPlanned_ = total;
+  // Capture sizes the last atlas page from this, so it is the length of the list the loop takes.
+  iconsPlanned_ = static_cast<int>(shots.size());
   pages_.clear();
   slot_ = 0;
   iconsTaken_ = 0;
@@ -128,38 +173,21 @@
   // the frames between batches.
   const double begin = Time::realtimeSinceStartup();
   framesTaken_ = 1;
-  int thisFrame = 0;
-  for (int c = 0; c < SpriteManager::kSkinCategories; ++c) {
-    const int model = c;  // the categories are the stage's first models
-    stage_->Show(model);
-    for (int i = 0; i < counts[static_cast<size_t>(c)]; ++i) {
-      // A category without a mesh has no body to dress and the stage shows nothing, yet Capture
-      // still runs, so each skin gets a sprite and the count stays as planned.
-      if (MeshRenderer* body = stage_->body(model)) skins->WearOn(*body, stage_->decor(model), c, i);
-      sprites->spr_skins[static_cast<size_t>(c)][static_cast<size_t>(i)] = Capture();
-      if (++thisFrame == kIconsPerFrame && iconsTaken_ < total) {
-        // The loading screen draws a frame between batches.
-        thisFrame = 0;
-        passSeconds_ += Time::realtimeSinceStartup() - begin;
-        co_await NextFrame{};
-        ++framesTaken_;
-      }
+  int model = -1;  // the model shown last
+  for (const Shot& shot : shots) {
+    // Checked before a picture, not after it, so no frame is spent once the last one is taken.
+    if (iconsTaken_ > 0 && iconsTaken_ % kIconsPerFrame == 0) {
+      // The loading screen draws a frame between batches.
+      passSeconds_ = Time::realtimeSinceStartup() - begin;
+      co_await NextFrame{};
+      ++framesTaken_;
     }
-  }
-  // The bonus bomb and the chests are not counted into a batch; they are taken in the same frame
-  // as whatever skins came last.
-  stage_->Show(SkinStage::kBonusModel);
-  sprites->spr_bonus = Capture();
-  if (chests) {
-    // Each chest type in its wood and metal.
-    stage_->Show(SkinStage::kChestModel);
-    // Not null here, since chests is true only when the stage has this body.
-    MeshRenderer& chest = *stage_->body(SkinStage::kChestModel);
-    for (int t = 0; t < SpriteManager::kChestTypes; ++t) {
-      chest.SetSharedMaterials(
-          {skins->mat_chests[static_cast<size_t>(t)], skins->mat_chest_trims[static_cast<size_t>(t)]});
-      sprites->spr_chests[static_cast<size_t>(t)] = Capture();
+    if (shot.model != model) {
+      model = shot.model;
+      stage_->Show(model);
     }
+    Dress(*stage_, *skins, shot);
+    SpriteFor(*sprites, shot) = Capture();
   }
   stage_->Show(-1);
   passSeconds_ = Time::realtimeSinceStartup() - begin;
